The change-over tables rely on careful typing. A step's voice count is written by hand beside its voice list, and a count that is too high silently selects a warm-up voice. If one of today's kinds loses its row, the line falls back to the warm-up opening. A titled step that omits its extra wait skips the panel wait, and a repeated combos key hides a row. Such slips should stop the build instead of surfacing in a training, and the voice count should not need to be kept by hand. What each line shows, says and waits for today must stay the same.

kSteps is a constant table of ChangeOverStep rows, and changeOverStepFor searches it by kind. The compiler checks the types of the fields but not whether the values make sense together. A row can be well formed and still describe a change-over that nobody wants. The same holds for kRoundVoices, which is matched by its combos text.

The clearest weakness is in the two rows that speak. WarmupOpens lists three voices and sets voiceChoices to 3, while CooldownOpens lists only COOLDOWN_0 and sets voiceChoices to 1. The voices field is a std::array of three VOICES, so the entries that a row leaves out are value-initialised. VOICES{} has the value 0, which is WARMUP_0, so an unfilled slot looks like a real voice.

Take the cool-down row with voiceChoices mistyped as 2. The array holds COOLDOWN_0, WARMUP_0, WARMUP_0, and a random pick between the first two entries would welcome the user to the cool-down with a warm-up voice about half the time. A check on the finished row cannot reliably find this, because WARMUP_0 is also a legitimate first entry of the warm-up row. The count therefore has to come from the list itself, at the point where the list is written.

A small constexpr helper, withVoices, does that. It takes the rest of the step, the delay and the voices as separate arguments, and it sets voiceChoices from sizeof... of the pack. For the cool-down row it receives one voice, so voices becomes COOLDOWN_0 followed by two default entries, voiceChoices becomes 1 and voiceDelay becomes 3.0f, which are the values the row has now. The warm-up row gets its three voices, the count 3 and 3.5f. A fourth voice would not fit the array and would fail to compile. ChangeOverStep itself stays as it is, because the controller and the tests read its fields.

The second weakness is the fallback. changeOverStepFor returns kSteps[0] when no row matches, and that row is the warm-up opening. If the RoundOpens row were dropped by accident, a new round would open with "WARM UP" and a warm-up voice. The present comment leaves this to the table's test. However, a test that only walks the rows that exist and looks each one up cannot notice an absent row. Since the table is constexpr, the compiler can count the rows for each kind and demand exactly one, which also rules out a second row that the search would never reach.

ChangeOverKind has no count member, and giving it one belongs to the header, not to this change. I derive kKindCount from the last kind, JumpIntoRound, which gives 7. This has a limit: a kind declared after JumpIntoRound is not covered until kKindCount names it, so the comment beside the constant says so. A kind inserted earlier in the enumeration is covered at once, because it shifts the value of JumpIntoRound.

The third weakness is extraWait. Its comment already warns that leaving it unset means -1 and no wait for the panel, while 0 waits exactly the panel time. Consider the warm-up row without its extraWait line: today it compiles, the title goes up and the line goes on at once. Under fieldsAgree the title is not empty but extraWait >= 0 is false, so the static_assert fails. The rule also works the other way, so a row without a title may not wait for a panel that it never shows. ChangeOverStep permits a titled step without a wait, but this table has no such step, and whoever wants one should have to relax the rule deliberately.

fieldsAgree holds two more relations. A number, a section title or a message only makes sense with a title, since each of them accompanies it. And a step is followed either by the line's caption or by the round's combo announcements, never by both or neither; the comment above JumpIntoRound describes exactly that choice. BlockLine passes because it has no title, its extraWait stays at -1 and it sets caption alone.

For kRoundVoices I check two things. roundVoicesFor returns the first row that matches, so a second "2-3" row would be dead text, and the distinct-key check refuses it. The stance flag must be set exactly on the key "0", because the stance voice belongs to the first combo alone. I leave the matching itself untouched: a text without a row still gets kOtherCombos, and I see no reason here to start treating different orders of the same combos as equal.

I considered replacing the search with direct indexing by the kind's value. It would need the rows in enumeration order, and a value outside the enumeration would read past the array instead of getting the first row. The search over seven rows costs next to nothing, so I keep it together with the fallback and only correct its comment: now that coverage is established at compile time, the return is reached only for a value outside ChangeOverKind.

All checks run at compile time and add nothing to a training. They use std::count_if and std::all_of, which are constexpr in C++20, and the designated initialisers already require that version. The rows keep their order and values, so the controller gets the same steps. A test should still pin the content, for instance that CooldownOpens has voiceChoices 1 with COOLDOWN_0 first and that WarmupOpens has 3, because the new rules judge whether the tables are coherent, not whether the wording and delays are the intended ones.

@@ -1,5 +1,8 @@
 // The change-over table.
 #include "app/training/change_over.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/content/my_constants.h"
 
@@ -7,29 +10,36 @@
 
 namespace {
 
+// `step` speaking one of `voices`, `delay` seconds on. The choices are counted from the arguments:
+// an unfilled entry of ChangeOverStep::voices equals WARMUP_0, so a count written too high would
+// play a warm-up voice.
+template <class... V>
+constexpr ChangeOverStep withVoices(ChangeOverStep step, float delay, V... voices) {
+  step.voices = {voices...};
+  step.voiceChoices = static_cast<int>(sizeof...(voices));
+  step.voiceDelay = delay;
+  return step;
+}
+
 // Fields left out of a row take the defaults of ChangeOverStep. That matters for extraWait: unset
 // it is -1 and the line goes on without waiting for the panel, while an explicit 0 waits exactly
 // the panel time. Rows are found by kind, so their order is free except that the first is also the
 // fallback.
 constexpr ChangeOverStep kSteps[] = {
-    {.kind = ChangeOverKind::WarmupOpens,
-     .title = "WARM UP",
-     .sectionTitle = true,
-     .voices = {VOICES::WARMUP_0, VOICES::WARMUP_1, VOICES::WARMUP_2},
-     .voiceChoices = 3,
-     .voiceDelay = 3.5f,
-     .extraWait = 1.0f,
-     .gloves = false,
-     .caption = true},
-    {.kind = ChangeOverKind::CooldownOpens,
-     .title = "COOL DOWN",
-     .sectionTitle = true,
-     .voices = {VOICES::COOLDOWN_0},
-     .voiceChoices = 1,
-     .voiceDelay = 3.0f,
-     .extraWait = 5.0f,
-     .gloves = false,
-     .caption = true},
+    withVoices({.kind = ChangeOverKind::WarmupOpens,
+                .title = "WARM UP",
+                .sectionTitle = true,
+                .extraWait = 1.0f,
+                .gloves = false,
+                .caption = true},
+               3.5f, VOICES::WARMUP_0, VOICES::WARMUP_1, VOICES::WARMUP_2),
+    withVoices({.kind = ChangeOverKind::CooldownOpens,
+                .title = "COOL DOWN",
+                .sectionTitle = true,
+                .extraWait = 5.0f,
+                .gloves = false,
+                .caption = true},
+               3.0f, VOICES::COOLDOWN_0),
     {.kind = ChangeOverKind::BlockLine, .gloves = false, .caption = true},
     {.kind = ChangeOverKind::FirstFunctional,
      .title = "FUNCTIONAL_EXERCISES",
@@ -52,6 +62,28 @@
     {.kind = ChangeOverKind::JumpIntoRound, .caption = true},
 };
 
+// Taken from the last kind: one declared after JumpIntoRound has to replace it here.
+constexpr int kKindCount = static_cast<int>(ChangeOverKind::JumpIntoRound) + 1;
+
+constexpr bool everyKindHasOneRow() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const auto sameKind = [kind](const ChangeOverStep& s) { return static_cast<int>(s.kind) == kind; };
+    if (std::count_if(std::begin(kSteps), std::end(kSteps), sameKind) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "kSteps needs exactly one row per ChangeOverKind");
+
+// Number, section title and message need a title; the line waits for the panel exactly when there
+// is one; and either the caption or the round's combo announcements follow.
+constexpr bool fieldsAgree(const ChangeOverStep& step) {
+  const bool panel = !step.title.empty();
+  if (!panel && (step.numbered || step.sectionTitle || !step.message.empty())) return false;
+  return panel == (step.extraWait >= 0) && step.caption != step.roundVoices;
+}
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), fieldsAgree),
+              "a row of kSteps contradicts itself");
+
 // The combos text must match a key exactly: "0-1" finds its row, while "1-0" or "0-2" gets
 // kOtherCombos. Only "0" asks for the stance voice.
 constexpr RoundVoices kRoundVoices[] = {
@@ -64,6 +96,18 @@
 };
 constexpr RoundVoices kOtherCombos{"", VOICES::COMBO_ALL, VOICES::INFO_0, VOICES::ENCOURAGE_0};
 
+// The first match wins, so a repeated key would hide its second row; the stance voice belongs to
+// the first combo alone.
+constexpr bool roundVoicesAgree() {
+  for (const auto& row : kRoundVoices) {
+    const auto sameKey = [&row](const RoundVoices& other) { return other.combos == row.combos; };
+    if (std::count_if(std::begin(kRoundVoices), std::end(kRoundVoices), sameKey) != 1) return false;
+    if (row.stance != (row.combos == "0")) return false;
+  }
+  return true;
+}
+static_assert(roundVoicesAgree(), "kRoundVoices repeats a key or misplaces the stance voice");
+
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run.
@@ -74,7 +118,7 @@
 const ChangeOverStep& changeOverStepFor(ChangeOverKind kind) {
   for (const auto& step : kSteps)
     if (step.kind == kind) return step;
-  return kSteps[0];  // every kind has its row; the table's own test says so
+  return kSteps[0];  // only for a value outside ChangeOverKind; see everyKindHasOneRow
 }
 
 // Warm-up and cool-down are decided by the round alone, before the line's type is looked at. For
